The cloud record tests never give an entity a store rule of its own, so parse could ignore such rules unnoticed. Cover a well-typed record that breaks a rule, which must be refused with a reason, and one that satisfies it, which must be accepted.

An Entity carries an optional check function that holds the store's own rules for a record's values. It runs after the type checks and returns either the reason the values break a rule or an empty text. The initializer in weight() ends with the id index 1, so check stays empty. If parse stopped calling check, a badly valued file from outside could enter the store, and these tests would still pass.

I want a second entity that starts from weight() and sets check, so that the attribute list exists only once and the rule is the only difference. Setting a rule in weight() itself would be shorter, but it would change what the tests using that entity exercise, and a refusal there could then come from the rule instead of the types. A rule that "weight" must be above zero is enough, because it reads one value by its position, index 3, and needs no other state.

The useful input is a weight of 0, since it is a valid double and only the rule can object to it. Today the tests only have an entity without a rule, and under that entity a file with weight 0 should parse. Under the entity with the rule, the same bytes must give no record and a non-empty problem. A weight of 72.5 must pass the rule and come back as 72.5, which shows that having a rule does not refuse everything.

The test should parse the same zero-weight bytes under both entities, because a refusal alone could also come from a mistake in the JSON. The refusal comes first, while problem is still empty, so any text in it comes from that call. I only require that problem is not empty: the header promises a reason, but does not say that the rule's text is passed on word for word.

@@ -26,6 +26,14 @@
              {QStringLiteral("unitTypeIndex"), Attribute::Integer16},
              {QStringLiteral("weight"), Attribute::Double}},
             1};
+}
+// `weight()` with a store rule on top: the value of "weight", at index 3, must be above zero.
+Entity positiveWeight() {
+    Entity e = weight();
+    e.check = [](const QVariantList &values) {
+        return values.at(3).toDouble() > 0 ? QString() : QStringLiteral("weight must be positive");
+    };
+    return e;
 }
 // Nine attributes. Index 1 ("endedAt") and index 7 ("notes") are the slots `roundTrip` uses for a
 // null date and an empty text.
@@ -169,6 +177,20 @@
         QVERIFY(!parse(session(), kName, bytes, &problem));
     }
 
+    void storeRules() {
+        const QByteArray attributes = "\"createdAt\": null, \"id\": \"aaaaaaaa-0000-4000-8000-000000000001\", "
+                                      "\"unitTypeIndex\": -1, \"weight\": ";
+        QString problem;
+        // Zero has the right type, so only the rule can refuse it; without the rule it is accepted.
+        QVERIFY(!parse(positiveWeight(), kName, weightFile(attributes + "0"), &problem));
+        QVERIFY(!problem.isEmpty());
+        const auto unruled = parse(weight(), kName, weightFile(attributes + "0"), &problem);
+        QVERIFY2(unruled, qPrintable(problem));
+        const auto r = parse(positiveWeight(), kName, weightFile(attributes + "72.5"), &problem);
+        QVERIFY2(r, qPrintable(problem));
+        QCOMPARE(r->values.at(3).toDouble(), 72.5);
+    }
+
     void acceptedVariants() {
         // Booleans may come as JSON booleans from another writer; extra keys are left alone.
         QString problem;
